When a file is synced through a write-only descriptor, its lasting bytes are recorded as empty, so a simulated power cut loses synced data. Record the real bytes while a touched path still names the file; otherwise leave the earlier record as it is.

ContentSynced returns early for O_RDONLY and treats every other access mode alike: it stores BytesOf(fd) as the lasting bytes. That only works if the descriptor can be read. With O_WRONLY the operating system refuses reads with EBADF, so BytesOf(fd) has nothing to return and an empty string replaces the record. The disk passes its own descriptor to ContentSynced after a sync. I still have to check whether it ever opens a file write-only, but the model should not depend on that choice.

Take a file holding "old" that is opened with O_WRONLY | O_TRUNC, written with "new" and synced. Today the access mode passes the O_RDONLY check and the record becomes "", which is the opposite of what a sync promises. With the change the record becomes "new". An O_RDWR descriptor on the same file gives "new" both before and after, because it keeps reading through the descriptor.

The bytes have to come from somewhere other than the descriptor. Reopening it through /proc would tie the model to Linux, whereas names_ already holds the touched paths, and a path has to be touched before its file changes. So I look for a touched path that currently leads to the same file and read from there. The match must use what is on disk now, comparing st_dev and st_ino from stat and fstat. The FileId stored in names_ is the lasting binding, which can be none for a new file or out of date after a rename.

If the file has been deleted while still open, no path matches and its new bytes cannot be read. I then keep the earlier record, since replacing it with an empty string would invent a state that was never on the disk. A test should pin down the write-only case for an existing file and for a new one whose directory is also synced, the same sync after a rename with both names touched, and the deleted file keeping its earlier bytes.

@@ -36,6 +36,14 @@
   ::close(fd);
   return bytes;
 }
+
+// Whether `path` leads to the file that is open as `fd`.
+bool LeadsTo(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 }  // namespace
 
 std::optional<UnsyncedChanges::FileId> UnsyncedChanges::FileAt(const fs::path& path) {
@@ -73,9 +81,20 @@
 }
 
 void UnsyncedChanges::ContentSynced(int fd) {
+  const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
   // A file opened only for reading has nothing unsynced.
-  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return;
-  contents_[IdOf(fd)] = BytesOf(fd);
+  if (access == O_RDONLY) return;
+  if (access != O_WRONLY) {
+    contents_[IdOf(fd)] = BytesOf(fd);
+    return;
+  }
+  // A descriptor opened only for writing cannot be read back, so the bytes are read through a
+  // touched path. If none leads to the file any more, the earlier record stands.
+  for (const auto& [path, file] : names_) {
+    if (!LeadsTo(path, fd)) continue;
+    contents_[IdOf(fd)] = BytesOf(path);
+    return;
+  }
 }
 
 void UnsyncedChanges::DirectorySynced(const fs::path& directory) {
